The tests of the confirmation dialogue hardly cover its reuse. When it is shown twice, both calls pass the same title and the same bank, so a dialogue that kept the first bank would still pass and could get a preset deleted from the wrong bank. The tests should notice a stale title, bank or index. They should also cover showing the dialogue again after it was cancelled and after it was confirmed, including for bank 0 and index 0, and check that a closed dialogue gives the area it covered back to the component beneath.

The dialogue is one object that serves many actions: each `show()` brings new texts, a bank and an index, and the confirm button hands the bank and index to the delegate. The risk in such an object is state left over from an earlier action. The title and the bank are where the present tests are weakest, because their inputs do not change between calls.

In `ShowSetsTheTextsAndBecomesTheTopmostChild`, both calls pass "Delete preset?" and bank 4. Only the message and the index differ, and the comment accordingly speaks of the texts and the index. The title is not compared after the second call, and the bank is not compared at all, although the dialogue has a `getBank()` accessor. `ConfirmReportsTheLatestActionOnceAndCloses` has the same weakness, since it passes bank 4 with index 2 and then bank 4 with index 6.

A concrete case shows the gap. Suppose `show()` stored the bank only the first time. With the present inputs the confirmation is (1, 4, 6), which is exactly what the test expects, so the fault goes unnoticed. If the first action uses bank 1 instead, the same faulty dialogue reports (1, 1, 6) while the expectation is still (1, 4, 6), and the test fails. A correct dialogue reports (1, 4, 6) in both cases. I therefore change the input of the replaced action and leave the expected confirmation alone.

For the test of `show()` itself I make all four arguments differ between the calls: the second one passes "Delete this preset?", "Stage 73", bank 3 and index 5. I also read the bank and index after the first call, where 4 and 2 are expected. That way a failure says whether the values were never stored or were stored once and not replaced. The child count of two stays as a check, and the comment has to mention the bank as well.

Replacing an action while the dialogue is open is only half of reuse. The more usual path is that the user closes it and later opens it for something else, and the confirm test ends as soon as the dialogue has left its parent. I add a test that cancels an action with bank 4 and index 2, shows the dialogue for bank 1 and index 6, and confirms. The log must then hold only (1, 1, 6), so the cancelled action may neither be reported late nor lend its values to the next one. Showing and confirming once more covers reopening after a confirmation.

For that last round I choose bank 0 and index 0. Zero is an easy value to mistake for "no action pending", and it is also the initial value of both members, yet it is an ordinary pair to pass to `show()`. The expected log is (1, 1, 6) followed by (1, 0, 0). Comparing the whole vector pins down the order and the number of confirmations as well as the values. At the end the parent must have one child again, the sibling.

The hit test has a matching gap. It proves that the points (20, 20), (160, 100) and (300, 200) reach the dialogue or one of its children while it is open, but it stops there. A closed dialogue has to give those points back, so I click the cancel button and expect `beneath` at the same three positions. Both loops should use the same points, so I name them once in a `std::array` instead of writing the list twice. The existing check at (5, 5), outside the dialogue's bounds, stays before the cancel click, where it still describes the open state.

I considered having the delegate record whether the dialogue is still attached when the confirmation arrives. That would fix an order between closing and reporting which the interface does not promise, so I leave it out. The checks rest on what the interface does state: the latest action is handed back on confirmation, and the dialogue covers its parent only while it is shown. The dialogue itself should need no change for them to pass.

@@ -97,23 +97,28 @@
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_EQ(dialogue.getTitleLabel().getText(), "Delete preset?");
     EXPECT_EQ(dialogue.getMessageLabel().getText(), "Night");
-
-    // Showing it again while it is open replaces the texts and the index but does not add a second
-    // child: the count stays at two, the sibling and the dialogue.
-    dialogue.show("Delete preset?", "Stage 73", 4, 5);
+    EXPECT_EQ(dialogue.getBank(), 4);
+    EXPECT_EQ(dialogue.getIndex(), 2);
+
+    // Showing it again while it is open replaces the texts, the bank and the index but does not add
+    // a second child: the count stays at two, the sibling and the dialogue. All four arguments
+    // differ from the first call, so a value that is kept by mistake fails.
+    dialogue.show("Delete this preset?", "Stage 73", 3, 5);
     EXPECT_EQ(parent.getNumChildComponents(), 2);
+    EXPECT_EQ(dialogue.getTitleLabel().getText(), "Delete this preset?");
+    EXPECT_EQ(dialogue.getBank(), 3);
     EXPECT_EQ(dialogue.getMessageLabel().getText(), "Stage 73");
     EXPECT_EQ(dialogue.getIndex(), 5);
 }
 
 TEST_F(PMModalDialogueTest, ConfirmReportsTheLatestActionOnceAndCloses)
 {
-    dialogue.show("Delete preset?", "Night", 4, 2);
+    dialogue.show("Delete preset?", "Night", 1, 2);
     dialogue.show("Delete preset?", "Glass", 4, 6);
     click(dialogue.getConfirmButton(), { 10.0f, 10.0f });
 
-    // Result 1 stands for the confirm button, and index 6 comes from the second show(). The
-    // replaced action with index 2 is dropped, not queued.
+    // Result 1 stands for the confirm button; bank 4 and index 6 come from the second show(). The
+    // replaced action with bank 1 and index 2 is dropped, not queued.
     EXPECT_EQ(log.confirmations, (std::vector<Confirmation> { { 1, 4, 6 } }));
     EXPECT_EQ(dialogue.getParentComponent(), nullptr);
 }
@@ -124,6 +129,26 @@
     click(dialogue.getCancelButton(), { 10.0f, 10.0f });
     EXPECT_TRUE(log.confirmations.empty());
     EXPECT_EQ(dialogue.getParentComponent(), nullptr);
+}
+
+TEST_F(PMModalDialogueTest, CanBeShownAgainAfterEitherButton)
+{
+    dialogue.show("Delete preset?", "Night", 4, 2);
+    click(dialogue.getCancelButton(), { 10.0f, 10.0f });
+
+    // The cancelled action must not come back with the next confirmation.
+    dialogue.show("Delete preset?", "Glass", 1, 6);
+    EXPECT_EQ(dialogue.getParentComponent(), &parent);
+    click(dialogue.getConfirmButton(), { 10.0f, 10.0f });
+    EXPECT_EQ(log.confirmations, (std::vector<Confirmation> { { 1, 1, 6 } }));
+    EXPECT_EQ(dialogue.getParentComponent(), nullptr);
+
+    // Bank 0 and index 0 are ordinary values and do not mean that no action is pending.
+    dialogue.show("Delete preset?", "Stage 73", 0, 0);
+    EXPECT_EQ(dialogue.getParentComponent(), &parent);
+    click(dialogue.getConfirmButton(), { 10.0f, 10.0f });
+    EXPECT_EQ(log.confirmations, (std::vector<Confirmation> { { 1, 1, 6 }, { 1, 0, 0 } }));
+    EXPECT_EQ(parent.getNumChildComponents(), 1);
 }
 
 TEST_F(PMModalDialogueTest, APressReleasedOutsideAButtonDoesNothing)
@@ -146,13 +171,19 @@
     // Points are in the parent's coordinates; subtract 13 for the dialogue's own. So (20, 20)
     // becomes (7, 7) and (300, 200) becomes (287, 187), both in the dimmed area, while (160, 100)
     // becomes (147, 87), inside the box. A hit on a child of the dialogue counts too.
-    for (const auto& at : { juce::Point<int> { 20, 20 }, { 160, 100 }, { 300, 200 } })
+    const std::array<juce::Point<int>, 3> covered { { { 20, 20 }, { 160, 100 }, { 300, 200 } } };
+    for (const auto& at : covered)
     {
         auto* hit = parent.getComponentAt(at);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == &dialogue || dialogue.isParentOf(hit)) << at.toString();
     }
     EXPECT_EQ(parent.getComponentAt(5, 5), &beneath) << "outside the dialogue's bounds";
+
+    // Once the dialogue is closed, the same points reach the sibling again.
+    click(dialogue.getCancelButton(), { 10.0f, 10.0f });
+    for (const auto& at : covered)
+        EXPECT_EQ(parent.getComponentAt(at), &beneath) << at.toString();
 }
 
 TEST_F(PMModalDialogueTest, LaysOutTheBoxCentred)
